The test of the process's death follows a client of the TV service only, so a lost death notice for the framework or project service would go unnoticed. The project service's answers are checked only against the files of its first start, so an answer left over from an earlier project would pass too. Clients of all three services should be shown to hear of the death, to keep a dead proxy after the restart and to reach the new process. The project's answers should follow its files across a restart and still come after a call that failed.

The death test gets a proxy of IMlkTvConfigs, links a Mourner to it with cookie 17, kills the process and waits for the cookie. It then checks that the proxy is dead, that tryGetService finds nothing, and that a new proxy works after restart(). All of that concerns one interface, although the tests here also talk to IMlkProjectConfigs and IMlkFrameworkConfigs.

The three services live in the process that ServiceProcess starts, so killing it ends all of them at once. A client only hears of that through its own proxy, however. If the death notice of the framework service got lost, or if its name still led somewhere after the kill, the present test would pass, because it does not look at that service.

The project service has a second gap. ComeFromTheProjectsFiles checks the TvConfig entry and the panel name against the files that were written before the process was made. Nothing there separates an answer read from the current files from one that some earlier start left behind, because the set has had only one project by then.

The failed call is the third place. ASelectorOutOfRangeFailsThatCallOnly promises in its name that only that call fails, but what follows the failure is a ping and a check that the process runs. A ping does not touch the project's data, so a service that answered pings and had lost its project would still pass. Two real questions on the same proxy close that gap.

For the death I want the same sequence for each interface, so a small class template fits better than three copies of the test body. ServiceClient holds the proxy, its own Mourner and the expected cookie. It has three steps that the test calls in order: listen, expectDeath and expectReplaced. A function template that did everything by itself would need one kill per interface, and then it would not show that one death reaches several clients.

I considered linking one Mourner to all three proxies and telling them apart by cookie. Its std::promise accepts a value only once, so a second serviceDied would throw on the thread that delivers it. One Mourner per client keeps that class as it is, and the separate cookies 17, 18 and 19 still reveal a notice that reaches the wrong client.

As an example, suppose the process dies and the notice to the framework client does not arrive. Today the TV client receives 17, every check holds and the test passes. With the new test, the TV client's step succeeds, and the framework client's wait_for then ends after 30 seconds without being ready. The failure carries the trace "cookie 18", which names the client concerned.

The test should still stop early when something fatal happens. The ASSERT_EQ on the wait now sits inside a member function, where it only leaves that function. I therefore wrap each expectDeath call in ASSERT_NO_FATAL_FAILURE, so a missing notice ends the test after a single wait of 30 seconds instead of adding the waits of the remaining clients. The links are asserted before the kill, as the TV link is today. listen uses withDefault(false), so a linkToDeath call that fails becomes a failed assertion instead of aborting the test program.

After the restart the old proxy is worth a check as well. The documentation of isDeadObject says that such a proxy will never answer again, so a client has to get the service anew. expectReplaced pins both halves: the old proxy's ping still reports a dead object, and a proxy from getService answers. Without the first half, a proxy that silently reconnected would go unnoticed.

For the project service, the writeProject helper takes the line that names the TV feature file, and its default names /tvconfigs/one/tv.config. The fixture does not use that option yet. A fixture method, restartWith, writes the project again with another line and then restarts, which is all that a test with a second project needs. It goes through restart(), so the check for registration applies there too.

With the first project, the key {"[LiveTV]", "TvConfig"} gives mSet.tvconfigs() + "/one/tv.config". After restartWith names /tvconfigs/two/tv.config, the same key has to give mSet.tvconfigs() + "/two/tv.config". The panel stays PANEL_ONE, because only the TV line differs. Going back to the first line has to bring the first path back, which rules out a start that merely keeps whichever value it saw last. Today no test asks for the second path, so a service that went on answering with the first one would not be caught.

The second feature file has to exist before that restart, because the process probably opens it when it starts. I write it empty: the checks concern the path in the answer and not the contents of the file. That an empty file does not hinder the start is an assumption I should confirm by running the test; if it did, the registration check in restart() would say so. I also leave out any claim about what the running process answers between the rewrite and the restart, since I have no basis in these tests for either result.

The pair of project checks is now needed in several tests, so it moves into a free function, expectProject, which takes the service and the full path of the expected file. ComeFromTheProjectsFiles uses it and keeps its own check that "LiveTV" without brackets gives a present but empty answer. The expected values there are the same as before; only the order of the panel check and the bracket check differs, and these are independent reads. Taking the service as a parameter matters for the selector test, where the proxy that has just seen a failure has to be the one that answers.

What the tests pin down in the end is that one kill reaches three clients with their own cookies, that no service can be found while the process is gone, and that each one comes back after the restart while the old proxies stay dead. The death test closes with the project's answers from the new process, so coming back means more there than a ping. The code names std::chrono and uint64_t directly, and I include their headers for that instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -38,6 +40,11 @@
         // Calls made before registration would find no service.
         ASSERT_TRUE(mService.waitUntilRegistered()) << mService.process().err();
     }
+    // Starts again on a project with another line for its TV feature file.
+    void restartWith(const std::string& tvConfigLine) {
+        writeProject(mSet, tvConfigLine);
+        restart();
+    }
     void restart() {
         mService.restart();
         ASSERT_TRUE(mService.waitUntilRegistered()) << mService.process().err();
@@ -50,14 +57,19 @@
             .value_or(OptionalString{false, "no answer"});
 }
 
+// Expects the answers for a project of writeProject; `tvConfig` is the full path of its TV feature
+// file.
+void expectProject(IMlkProjectConfigs& service, const std::string& tvConfig) {
+    EXPECT_EQ(getConfig(service, {"[LiveTV]", "TvConfig"}), (OptionalString{true, tvConfig}));
+    EXPECT_EQ(ask(service, &IMlkProjectConfigs::getPanelName),
+              (OptionalString{true, "PANEL_ONE"}));
+}
+
 TEST_F(AnswersTest, ComeFromTheProjectsFiles) {
     const auto service = IMlkProjectConfigs::getService();
-    EXPECT_EQ(getConfig(*service, {"[LiveTV]", "TvConfig"}),
-              (OptionalString{true, mSet.tvconfigs() + "/one/tv.config"}));
+    expectProject(*service, mSet.tvconfigs() + "/one/tv.config");
     // Without brackets the section is not found: the answer is present but empty.
     EXPECT_EQ(getConfig(*service, {"LiveTV", "TvConfig"}), (OptionalString{true, ""}));
-    EXPECT_EQ(ask(*service, &IMlkProjectConfigs::getPanelName),
-              (OptionalString{true, "PANEL_ONE"}));
 }
 
 TEST_F(AnswersTest, ASelectorOutOfRangeFailsThatCallOnly) {
@@ -70,6 +82,8 @@
     EXPECT_FALSE(status.isDeadObject());
     EXPECT_FALSE(answered);
     EXPECT_TRUE(service->ping().isOk());
+    // The same proxy still gets the project's answers.
+    expectProject(*service, mSet.tvconfigs() + "/one/tv.config");
     EXPECT_TRUE(mService.process().running());
 }
 
@@ -113,6 +127,16 @@
         // After a restart, each getter returns the value stored in its property.
         EXPECT_EQ(row.get(*service), row.value) << row.name;
     }
+}
+
+TEST_F(AnswersTest, OfTheProjectServiceFollowItsFilesAfterARestart) {
+    // Only the path of this file is in the answers, so it may be empty.
+    mSet.dir().write("tvconfigs/two/tv.config", "");
+    restartWith("TvConfig = \"/tvconfigs/two/tv.config\"\n");
+    expectProject(*IMlkProjectConfigs::getService(), mSet.tvconfigs() + "/two/tv.config");
+    // Nothing of the second project is left over when the first one returns.
+    restartWith("TvConfig = \"/tvconfigs/one/tv.config\"\n");
+    expectProject(*IMlkProjectConfigs::getService(), mSet.tvconfigs() + "/one/tv.config");
 }
 
 TEST_F(AnswersTest, OfTheFrameworkServicesSettersAreStored) {
@@ -139,20 +163,56 @@
     std::promise<uint64_t> mCookie;
 };
 
+// A client of one service, which keeps its proxy beyond the death of the process.
+template <typename Interface>
+class ServiceClient {
+  public:
+    // Each client of a test has its own cookie, so that a notice to the wrong one shows.
+    explicit ServiceClient(uint64_t cookie) : mCookie(cookie) {}
+
+    // Asks for the notice of the death; false if that fails.
+    bool listen() { return mService->linkToDeath(mMourner, mCookie).withDefault(false); }
+
+    void expectDeath() {
+        SCOPED_TRACE("cookie " + std::to_string(mCookie));
+        auto heard = mMourner->mCookie.get_future();
+        // Bounded at 30 seconds, so the test fails rather than hanging.
+        ASSERT_EQ(heard.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(heard.get(), mCookie);
+        EXPECT_TRUE(mService->ping().isDeadObject());
+        // After the death no instance is registered.
+        EXPECT_EQ(Interface::tryGetService(), nullptr);
+    }
+
+    // After a restart the old proxy stays dead; a new one reaches the new process.
+    void expectReplaced() {
+        SCOPED_TRACE("cookie " + std::to_string(mCookie));
+        EXPECT_TRUE(mService->ping().isDeadObject());
+        EXPECT_TRUE(Interface::getService()->ping().isOk());
+    }
+
+  private:
+    const uint64_t mCookie;
+    const sp<Interface> mService = Interface::getService();
+    const sp<Mourner> mMourner = new Mourner;
+};
+
 TEST_F(AnswersTest, EndWithTheProcessAndClientsHearOfIt) {
-    const auto service = IMlkTvConfigs::getService();
-    const sp<Mourner> mourner = new Mourner;
-    ASSERT_TRUE(service->linkToDeath(mourner, 17));
+    ServiceClient<IMlkTvConfigs> tvClient(17);
+    ServiceClient<IMlkFrameworkConfigs> frameworkClient(18);
+    ServiceClient<IMlkProjectConfigs> projectClient(19);
+    ASSERT_TRUE(tvClient.listen());
+    ASSERT_TRUE(frameworkClient.listen());
+    ASSERT_TRUE(projectClient.listen());
     mService.process().kill(SIGKILL);
-    auto cookie = mourner->mCookie.get_future();
-    // Bounded at 30 seconds, so the test fails rather than hanging.
-    ASSERT_EQ(cookie.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(cookie.get(), 17U);
-    EXPECT_TRUE(service->ping().isDeadObject());
-    // After the death no instance is registered; restart registers a new one.
-    EXPECT_EQ(IMlkTvConfigs::tryGetService(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tvClient.expectDeath());
+    ASSERT_NO_FATAL_FAILURE(frameworkClient.expectDeath());
+    ASSERT_NO_FATAL_FAILURE(projectClient.expectDeath());
     restart();
-    EXPECT_TRUE(IMlkTvConfigs::getService()->ping().isOk());
+    tvClient.expectReplaced();
+    frameworkClient.expectReplaced();
+    projectClient.expectReplaced();
+    expectProject(*IMlkProjectConfigs::getService(), mSet.tvconfigs() + "/one/tv.config");
 }
 
 }  // namespace
